LoopbackNotificationCenter promises that a removal waits for a callback under way on its delivery thread, but no test here holds a callback open to check that. Cover this for removeEveryObserver, because code that frees an observer after removing it relies on the wait.

LongCall subscribes a callback that signals begun_ and then blocks in end_.next(), which makes it the right tool for checking whether a removal waits. Its constructor takes a NotificationCenter&, however, so it works only with the in-process kind. LoopbackNotificationCenter derives from CrossProcessNotificationCenter, a separate interface with no common base, and LongCall call(center) does not compile for it. The documented wait of the loopback center therefore has no test with a call that is held open. The shared cross-process contract checks that no call begins after a removal, which is a different promise.

Both interfaces declare post and addObserver with the same parameters and the same Callback type, so I make the constructor a template on the center type. An overload for the second interface would duplicate the body, and a second helper class would duplicate even more. Existing uses with InProcessNotificationCenter keep compiling, with the type deduced.

The constructor comment has to change, because it says that the callback begins on the posting thread. With the loopback center, post returns at once and the callback runs on the center's own thread. Joining the posting thread then no longer means that the callback is over, so a test must end the call and remove the observer before the LongCall goes away. The new test does this, and it declares the center first so that the center outlives the call.

The test starts a thread that calls end(), calls removeEveryObserver(&call) from the test thread, and expects ended() to be true. If end() runs after the removal has started, a center that waits gives true, while one that returns at once can give false. If end() runs early and the callback finishes before the removal, ended() is true either way, so that interleaving can miss a fault but cannot fail a correct center. The removal must come from outside a callback, since inside one the center does not wait.

@@ -108,9 +108,11 @@
 /// A call that lasts until it is told to end, on a thread of its own.
 class LongCall {
  public:
-  // Returns only once the callback has begun on the posting thread; the callback then blocks until
-  // end() is called.
-  explicit LongCall(NotificationCenter& center) {
+  // Returns only once the callback has begun, on whichever thread the center calls it; the callback
+  // then blocks until end() is called. The destructor joins the posting thread only, so with a
+  // center that calls on a thread of its own, end the call and remove the observer first.
+  template <class Center>
+  explicit LongCall(Center& center) {
     center.addObserver(this, "long", [this](const std::string&) {
       begun_.add(1);
       end_.next();
@@ -177,5 +179,16 @@
   call.end();
 }
 
+TEST(LoopbackNotificationCenter, ARemovalWaitsForACallUnderWay) {
+  LoopbackNotificationCenter center;
+  LongCall call(center);
+  std::thread ender([&] { call.end(); });
+  // The callback runs on the center's own thread; ended() being true shows that it was over when
+  // the removal returned.
+  center.removeEveryObserver(&call);
+  EXPECT_TRUE(call.ended());
+  ender.join();
+}
+
 }  // namespace
 }  // namespace vemo
